When two StopSignalWatch objects are alive at once, destroying either one breaks stop handling. If the newer one goes first, the older one stops receiving SIGINT and SIGTERM, although its handler is back in place. If the older one goes first, the newer one loses its handlers, and its own destruction later leaves a handler that swallows both signals, so the process can no longer be stopped with them. Overlapping watches should be destroyable in any order: the newest surviving watch keeps getting the signals, and the handlers from before the first watch return when the last one goes.

The state of a watch is split between the object and the process. Each State holds its own pipe and the two actions it found when it was built, oldInt and oldTerm. The descriptor that the handler writes to is process-wide, because OnStopSignal can only read s_writeFd. The constructor overwrites that variable with its own write end, and the destructor sets it to -1. That is right for a single watch, but nothing records that another watch may have published its descriptor before.

Take watch A with descriptors 3 and 4, then watch B with 5 and 6. s_writeFd goes from -1 to 4 and then to 6, and B saves A's action, which is OnStopSignal, in its oldInt and oldTerm. When B is destroyed, the present code puts OnStopSignal back for both signals and stores -1. A is alive and its handler is installed, but the next SIGINT finds -1 and writes nowhere. A's pipe stays empty, so its onStop never runs.

The other order is worse. If A is destroyed first, it reinstates the action from before both watches, say SIG_DFL, and stores -1. A SIGTERM now ends the process at once, although B is still there to turn it into an orderly close. When B goes afterwards, it restores what it saved, which is OnStopSignal, while s_writeFd is still -1. From then on the process silently discards SIGINT and SIGTERM, and only a signal such as SIGKILL stops it.

The class invites this use to some extent. Its header says that the previous handlers come back when the watch goes, and it sets no limit of one instance. The application itself calls Unwatch and Watch on a watch that it holds, which suggests a long-lived object. A second, shorter-lived watch beside it would be a natural thing to write, and the failure would only show when somebody tries to stop the process.

The smallest repair would be to remember the previous value of s_writeFd in State and store it again in the destructor. That cures the nested case but not the other one: if A goes first, B would later publish descriptor 4, which A has already closed and which may by then belong to an unrelated file. Since watches are held through pointers, their lifetimes need not nest, so I want a solution that does not depend on the order.

Another option is to count the watches, install the handlers with the first and restore them with the last. That ignores code that installs its own handler between two watches: today a new watch takes the signals over from such a handler and gives them back when it goes. I want to keep that, so each constructor still calls sigaction and each State still keeps the actions it replaced.

So I link the states that have an open pipe by age, through the pointers older and newer, and keep the last of them in s_newest. Link puts a state at the end of this chain and publishes its write end. The constructor calls it where it stores s_writeFd now, before the handlers are installed, so a signal that arrives in between still finds an open pipe. A watch whose pipe2 call fails returns earlier and never joins the chain, and the destructor's early return matches that.

Unlink has two cases. If the state is the newest, it restores its saved actions as the destructor does today, and then publishes the write end of the older neighbour, or -1 if there is none. In the first example, s_writeFd returns to 4 when B goes, and the next SIGINT puts a byte in A's pipe. With a single watch, the sequence of calls and the final -1 are the same as before.

If a newer state exists, Unlink must leave both the installed handlers and s_writeFd alone, because they serve the newest watch. It must still pass on its saved actions, since the newer neighbour holds OnStopSignal as the action to restore. In the second example, B receives SIG_DFL from A while s_writeFd stays 6. When B goes, it restores SIG_DFL and publishes -1. With three watches, removing the middle one joins its two neighbours, and the saved actions are still correct.

The hand-over needs one condition. If foreign code installed a handler after A and before B, then B saved that foreign handler, and replacing it with A's older action would lose it. PassOnAction therefore overwrites the newer state's saved action only if its sa_handler is OnStopSignal. SIGINT and SIGTERM are checked separately, because such code may have changed just one of them.

The destructor still has to unlink before it detaches the notifier and closes the descriptors. Once Unlink returns, s_writeFd cannot name this watch's pipe, so a signal delivered afterwards does not write to a closed descriptor. A byte already sitting in the departing watch's pipe goes with that watch, as it does now, since the signal was delivered to it. The chain has no lock, so watches probably have to be built and destroyed on one thread; the present save and restore of handlers is no safer across threads.

A test should build A and B with counting callbacks, destroy B, raise SIGINT, run the event loop and expect one call on A. It should then build the pair again, destroy A first, and expect a raised SIGTERM to reach B. After both are gone, querying sigaction for each signal should give the handler that was in place at the start. A case with three watches that removes the middle one first would cover the joining of neighbours, and one with a foreign handler installed between two watches would cover the condition in PassOnAction.

@@ -2,8 +2,9 @@
  * Turns SIGINT and SIGTERM into calls on an event loop through a pipe. The handler writes one byte
  * to the write end, published in s_writeFd, and a notifier on the read end drains the pipe and
  * runs onStop. The constructor opens the pipe and installs the handlers, Watch and Unwatch attach
- * and detach the notifier, and the destructor restores the earlier handlers before closing the
- * pipe.
+ * and detach the notifier. Watches may overlap and go in any order; the newest one gets the
+ * signals. The destructor restores the earlier handlers, or leaves that to the next newer watch if
+ * there is one, before closing the pipe.
  */
 #include "platform/sys/StopSignals.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Write end of the newest watch's pipe.
 std::atomic<int> s_writeFd{-1};
 
 extern "C" void OnStopSignal(int signal) {
@@ -30,15 +32,56 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
 }
 
+// Passes the action saved by a watch that goes on to the next newer watch, which restores it
+// later. A handler that other code installed between the two watches is kept.
+void PassOnAction(const struct sigaction& saved, struct sigaction& newerSaved) {
+    if (newerSaved.sa_handler == OnStopSignal)
+        newerSaved = saved;
+}
+
 } // namespace
 
 struct StopSignalWatch::State {
     int fds[2] = {-1, -1};
     struct sigaction oldInt {};
     struct sigaction oldTerm {};
+    // Neighbours by age among the watches that have a pipe.
+    State* older = nullptr;
+    State* newer = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> onStop;
+
+    static inline State* s_newest = nullptr;
+
+    void Link();
+    void Unlink();
 };
+
+// Makes this the newest watch, so the handler writes to its pipe.
+void StopSignalWatch::State::Link() {
+    older = s_newest;
+    if (older)
+        older->newer = this;
+    s_newest = this;
+    s_writeFd = fds[1];
+}
+
+// Takes this watch out of the chain; the handler no longer writes to its pipe afterwards.
+void StopSignalWatch::State::Unlink() {
+    if (newer) {
+        // The installed handlers and s_writeFd serve the newest watch, so they stay.
+        PassOnAction(oldInt, newer->oldInt);
+        PassOnAction(oldTerm, newer->oldTerm);
+        newer->older = older;
+    } else {
+        sigaction(SIGINT, &oldInt, nullptr);
+        sigaction(SIGTERM, &oldTerm, nullptr);
+        s_newest = older;
+        s_writeFd = older ? older->fds[1] : -1;
+    }
+    if (older)
+        older->newer = newer;
+}
 
 StopSignalWatch::StopSignalWatch() : m_state(std::make_unique<State>()) {
     // Non-blocking, so neither the handler's write nor the drain loop can hang; when no pipe can
@@ -47,7 +90,8 @@
         m_state->fds[0] = m_state->fds[1] = -1;
         return;
     }
-    s_writeFd = m_state->fds[1];
+    // Before the handlers go in, so they always find an open pipe.
+    m_state->Link();
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -89,10 +133,8 @@
 StopSignalWatch::~StopSignalWatch() {
     if (m_state->fds[1] < 0)
         return;
-    sigaction(SIGINT, &m_state->oldInt, nullptr);
-    sigaction(SIGTERM, &m_state->oldTerm, nullptr);
-    // Cleared before the pipe closes, so a late signal never writes to a closed descriptor.
-    s_writeFd = -1;
+    // Unlinked before the pipe closes, so a late signal never writes to a closed descriptor.
+    m_state->Unlink();
     Unwatch();
     ::close(m_state->fds[0]);
     ::close(m_state->fds[1]);
